The countdown text is what the player reads on a house ad, yet the tests check it closely only for the rewarded video. For an interstitial, the table of moments is missing. Nothing checks that the text is empty when no ad is up, that it starts again with the next ad, that it follows the seconds in the settings, or that it counts down in a headless run. Please cover these cases for the text, with failures that say which ad and which moment went wrong, so that a wrong number on the panel is caught. Keep the existing checks.

The rewarded video test has a local `Moment` struct and a loop that sets `now` to `100.0 + m.after`, then compares `CountdownText()` and `CloseAvailable()`. It looks at 0.0, 0.5, 1.2, 4.99 and 5.0 seconds. That is a good shape for checking a text that changes with time, but the struct lives inside one test body, so no other test can use it.

The interstitial test is much thinner. After the show it moves the clock by 2.9 seconds, expects "1", presses close, moves 0.1 seconds further and presses again. The start value is covered by the panel line "show Interstitial 3 3", but the reading of "2" in between is never checked. A text that jumped from 3 straight to 1 would pass.

The text also has a contract for the time when there is nothing to count. The comment on `HouseAdControls` says that it is empty once the close button is there or when no ad shows. The rewarded table checks the first half at exactly 5 seconds. The second half is checked neither after the refused shows at the end of the first test nor after the ad closes in the rewarded test.

I want the table to be shared, so I move `Moment` into the `HouseAdTest` fixture and put the loop beside it as `ExpectCountdown`. It takes the time of the show and a list of moments. Copying the loop into each test would be the alternative, but the copies would drift apart, and the assertions are identical for both kinds of ad. The time of the show has to be a parameter, because an ad that goes up second does not start at 100.

The failure text needs attention at the same time. At present each assertion streams only `m.after`, so a failure shows a bare number such as 1.2. Once several ads use the same loop, that number no longer says which ad it belongs to, and the reported line is the same for all of them. I therefore use a scoped trace that combines the moment with the last line of the panel log, for example 1.2 s after "show RewardedVideo 5 5". Since this reads `panel.back()`, the helper first asserts that the panel log is not empty.

For the rewarded video I keep the five present moments and add the whole seconds 1.0, 2.0, 3.0 and 4.0, which must read "4", "3", "2" and "1". These values matter because rounding up and "whole part plus one" agree between whole seconds and differ on them. After 1.2 seconds, 3.8 are left and both rules give 4. After 2.0 seconds exactly 3 are left: rounding up gives 3, while the other rule gives 4. The present table does touch a whole value at 0.0, where it expects "5", but a special case for the start would slip through.

I also add a look at 60.0 seconds, where the text must be empty and the ad closable. A player may leave the panel up long after the countdown, and a text that went negative would look broken. The clock then ends at 160 instead of 105, so the comment before `now = 104.0` has to change with it. Stepping back is nothing new for this test, and the service probably computes the remaining time from the clock at each call.

Two small checks belong in the same test. After the early press at 104 the text must still read "1", because an ignored press should not disturb the countdown. After the ad has closed at 105.5 the text must be empty. The refused interstitial just before the table is covered as well: the first row still expects "5", so a refused show that restarted the count with 3 seconds would fail there.

For the interstitial I use the moments 0.0, 0.25, 1.0, 1.75, 2.0 and 2.9, which read "3", "3", "2", "2", "1" and "1". The last one replaces the separate step of 2.9 seconds and keeps its expectation, now with the check that the ad is not yet closable. The clock holds the same value as before, so the following step of 0.1 still reaches the full 3 seconds. Between that step and the second press I check that the text has gone.

Next comes the change from one ad to another. In a new test a rewarded video runs to its end and closes, the clock moves to 130 with no ad up, and an interstitial is shown. If the service kept the old start time, 30 seconds would seem to have passed and the text would be empty at once instead of "3". A second rewarded video at 140 must then begin at "5" again. The panel log at the end confirms the order of shows and hides.

The countdown lengths are settings, 3 and 5 seconds by default, and those defaults are whole and have a single digit. I add a test that sets 2.5 seconds for the interstitial and 12 for the rewarded video. With 2.5 seconds the text starts at "3", reads "2" after 0.5 seconds and is empty at 2.5. With 12 seconds it starts at "12", reads "10" after 2.5 seconds, because 9.5 are left, and "9" after 3.0.

That test has one surprising expectation: the panel line is "show Interstitial 2 3". The first number is the length, which `PanelLog` writes as an integer and so without its fraction, and the second is the text, which rounds up. I explain this in a comment, because a reader could otherwise take it for a mistake.

The headless test currently steps 298 frames in one go and looks only at whether the ad is up and what the listener heard. I split this into 90 frames and the remaining 208, so the total stays 298 and the limits for closing are unchanged. The text reads "5" at the show, "4" after 90 frames, when 1.5 seconds have passed and 3.5 are left, and "1" just before the end. I avoid whole seconds here on purpose, because a sum of frame steps may land slightly on either side of them. After the presenter has closed the ad, the text must be empty.

I do not check `CloseAvailable()` when no ad is up. Its comment speaks only of a countdown that has run out and does not say what it returns without an ad, so an expectation would be a guess. The empty text in that state is stated in the interface, so I pin that. The only new header is `<initializer_list>`, for the parameter of the shared check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
         house->SetInterstitialCallbacks(&heard);
     }
 
+    // One look at the ad that is up: the text the player reads and whether close works.
+    struct Moment {
+        double after;  // seconds since the show
+        const char* countdown;
+        bool closable;
+    };
+
+    // Moves the clock to each moment, counted from shownAt, and leaves it at the last one. A
+    // failure names the moment and the panel's line for the ad.
+    void ExpectCountdown(double shownAt, std::initializer_list<Moment> moments) {
+        ASSERT_FALSE(panel.empty());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message()
+                         << m.after << " s after \"" << panel.back() << "\"");
+            now = shownAt + m.after;
+            EXPECT_EQ(house->CountdownText(), m.countdown);
+            EXPECT_EQ(house->CloseAvailable(), m.closable);
+        }
+    }
+
     double now = 100.0;
     Lines panel;
     testing_support::AdListenerLog heard;
@@ -80,6 +101,8 @@
     EXPECT_TRUE(house->IsLoaded(AdKind::RewardedVideo));
     EXPECT_EQ(house->PredictedEcpm(AdKind::Interstitial), 1.5);
     EXPECT_EQ(house->PredictedEcpm(AdKind::RewardedVideo), 4.25);
+    // With no ad up there is no countdown to read.
+    EXPECT_EQ(house->CountdownText(), "");
     // Loading an ad and refusing to show one reach neither the panel nor the listener.
     EXPECT_TRUE(panel.empty());
     EXPECT_TRUE(heard.lines().empty());
@@ -92,30 +115,31 @@
     // Only one ad can be up at a time, even when the second is of the other kind.
     EXPECT_FALSE(house->Show(AdKind::Interstitial, "InterstitialBeforeLevel"));
 
-    struct Moment {
-        double after;  // seconds since the show
-        const char* countdown;
-        bool closable;
-    };
     // The text is the time left, rounded up: after 1.2 s, 3.8 s remain and it reads 4; after 4.99
-    // s it still reads 1. At exactly 5 s it is empty and the ad can be closed.
-    for (const Moment& m :
-         {Moment{0.0, "5", false}, Moment{0.5, "5", false}, Moment{1.2, "4", false},
-          Moment{4.99, "1", false}, Moment{5.0, "", true}}) {
-        now = 100.0 + m.after;
-        EXPECT_EQ(house->CountdownText(), m.countdown) << m.after;
-        EXPECT_EQ(house->CloseAvailable(), m.closable) << m.after;
-    }
-    // The table left the clock at 105, so this steps back to one second before the end, when a
+    // s it still reads 1. On a whole second it reads just what is left, so 4 after 1 s. From 5 s
+    // on it is empty and the ad can be closed, also when the player waits much longer.
+    ExpectCountdown(100.0, {{0.0, "5", false},
+                            {0.5, "5", false},
+                            {1.0, "4", false},
+                            {1.2, "4", false},
+                            {2.0, "3", false},
+                            {3.0, "2", false},
+                            {4.0, "1", false},
+                            {4.99, "1", false},
+                            {5.0, "", true},
+                            {60.0, "", true}});
+    // The table left the clock at 160, so this steps back to one second before the end, when a
     // press must do nothing.
     now = 104.0;
     house->ClosePressed();  // the button is not there yet
     EXPECT_TRUE(house->IsShowing());
+    EXPECT_EQ(house->CountdownText(), "1");
 
     now = 105.5;
     house->ClosePressed();
     house->ClosePressed();  // a second press finds no ad
     EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(house->CountdownText(), "");
     // A single "hide" shows that neither the early press nor the extra one reached the panel. The
     // listener hears the reward before the close.
     EXPECT_EQ(panel, (Lines{"show RewardedVideo 5 5", "hide"}));
@@ -127,17 +151,64 @@
     house->Initialize("", 131);
     ASSERT_TRUE(house->Show(AdKind::Interstitial, "InterstitialBeforeLevel"));
     // With 0.1 s left the text still reads 1 and the press is ignored; the next step reaches the
-    // full 3 s and the same press works.
-    now += 2.9;
+    // full 3 s, the text goes and the same press works.
+    ExpectCountdown(100.0, {{0.0, "3", false},
+                            {0.25, "3", false},
+                            {1.0, "2", false},
+                            {1.75, "2", false},
+                            {2.0, "1", false},
+                            {2.9, "1", false}});
+    house->ClosePressed();
     EXPECT_EQ(house->CountdownText(), "1");
-    house->ClosePressed();
     now += 0.1;
+    EXPECT_EQ(house->CountdownText(), "");
     house->ClosePressed();
     EXPECT_EQ(panel, (Lines{"show Interstitial 3 3", "hide"}));
     EXPECT_EQ(heard.lines(), (Lines{"interstitial.shown", "interstitial.closed"}));
     // The house ad never runs out.
     EXPECT_TRUE(house->IsLoaded(AdKind::Interstitial));
     EXPECT_TRUE(house->Show(AdKind::Interstitial, "InterstitialBeforeLevel"));
+}
+
+TEST_F(HouseAdTest, TheCountdownTextStartsAgainWithEachAd) {
+    house->Initialize("", 131);
+    ASSERT_TRUE(house->Show(AdKind::RewardedVideo, "Photo"));
+    ExpectCountdown(100.0, {{2.5, "3", false}, {5.0, "", true}});
+    house->ClosePressed();
+
+    // The time between two ads belongs to neither countdown.
+    now = 130.0;
+    EXPECT_EQ(house->CountdownText(), "");
+    ASSERT_TRUE(house->Show(AdKind::Interstitial, "InterstitialBeforeLevel"));
+    ExpectCountdown(130.0, {{0.0, "3", false}, {1.5, "2", false}, {3.0, "", true}});
+    house->ClosePressed();
+
+    now = 140.0;
+    ASSERT_TRUE(house->Show(AdKind::RewardedVideo, "Photo"));
+    ExpectCountdown(140.0, {{0.0, "5", false}, {2.5, "3", false}});
+    EXPECT_EQ(panel, (Lines{"show RewardedVideo 5 5", "hide", "show Interstitial 3 3", "hide",
+                            "show RewardedVideo 5 5"}));
+}
+
+TEST_F(HouseAdTest, TheCountdownTextFollowsTheSecondsInTheSettings) {
+    HouseAdSettings settings;
+    settings.interstitialSeconds = 2.5;
+    settings.rewardedVideoSeconds = 12.0;
+    house = std::make_unique<HouseAdService>(std::make_unique<PanelLog>(panel), settings,
+                                             [this] { return now; });
+    house->Initialize("", 131);
+    ASSERT_TRUE(house->Show(AdKind::Interstitial, "InterstitialBeforeLevel"));
+    ExpectCountdown(100.0, {{0.0, "3", false}, {0.5, "2", false}, {2.5, "", true}});
+    house->ClosePressed();
+
+    now = 110.0;
+    ASSERT_TRUE(house->Show(AdKind::RewardedVideo, "Photo"));
+    ExpectCountdown(110.0, {{0.0, "12", false},
+                            {2.5, "10", false},
+                            {3.0, "9", false},
+                            {12.0, "", true}});
+    // "2 3" is no slip: PanelLog cuts the fraction off the 2.5 s, while the text rounds them up.
+    EXPECT_EQ(panel, (Lines{"show Interstitial 2 3", "hide", "show RewardedVideo 12 12"}));
 }
 
 // Headless, nobody presses close: the presenter does once the countdown has run out, counted on
@@ -153,10 +224,17 @@
 
     // Five seconds at 60 frames each are 300 frames. After 298 the ad must still be up, and it
     // then has at most 4 more to close, which leaves room for a frame or two of rounding.
-    runner.Step(60 * 5 - 2);
+    // On the way the text is read after 90 frames: 1.5 s have passed, 3.5 s are left and it reads
+    // 4. That is well between two whole seconds, so rounding in the frame times cannot change it.
+    EXPECT_EQ(house.CountdownText(), "5");
+    runner.Step(90);
+    EXPECT_EQ(house.CountdownText(), "4");
+    runner.Step(60 * 5 - 2 - 90);
+    EXPECT_EQ(house.CountdownText(), "1");
     EXPECT_TRUE(house.IsShowing());
     EXPECT_EQ(heard.lines(), (Lines{"rewarded.shown"}));
     ASSERT_TRUE(runner.RunUntil([&] { return !house.IsShowing(); }, 4));
+    EXPECT_EQ(house.CountdownText(), "");
     EXPECT_EQ(heard.lines(),
               (Lines{"rewarded.shown", "rewarded.finished(1,reward)", "rewarded.closed(true)"}));
     house.SetRewardedVideoCallbacks(nullptr);
